The station tests cover a save that waits behind another station's commit, but none covers one that waits while the station ahead undoes its work. If a rolled-back number were skipped or used twice, nothing here would show it. Please cover that case, including the first station saving its own note afterwards, and check the series' last number after a save that gave up is repeated. The authorised-note test also stops with the held item's balance still behind. It should show that the other station can rebuild that balance once the row is free.

The first test in this group has the second station's save wait on the series row while the first station commits. The series stands at 41, so the first station takes 42 and the one that waited takes 43. That is the only way the wait ends successfully in this test. The other way for a held row to be let go is a rollback, and there the waiting station must get a different number.

The rollback matters because a save that has written the next number but not committed it leaves an uncommitted 42 in ULTIMO_NUMERO. If the first station then undoes its work, the committed value is still 41, and the waiting station must take 42. A station that relied on the uncommitted value would take 43 and leave a gap in the numbering. The commit case cannot tell these apart, because 43 is the right answer there.

The new case therefore holds the row with HoldSeries and also raises ULTIMO_NUMERO by one in the same open transaction, which is how far I expect a save to get before its commit. I cannot use the fixture's Exec for this, because it commits what it writes. QRYALTERABD2 on the first data module runs the statement and leaves the transaction open. Before the second station starts, a separate client should still read 41, which proves that the increment is uncommitted.

With those values, the second station waits, the first calls RollbackRetaining, and the second note gets 42. The first station's typed note was never saved, so its own save afterwards should take 43. I check both numbers, the list of stored notes as "42 43" and the series at 43. Checking only the second note would miss a first station that still worked from the number it had undone.

The threading for this case is the same as in the commit case: start the save, wait until it is seen on the series statement, release the row, then join. Copying that sequence would duplicate its most delicate part, namely the atomic flag and the join that must come before any assertion that can leave the test. I prefer one fixture helper, SaveSecondBehind, which takes the release step as a callable and returns the failure text of the second station's save. The commit test passes engine->SaveNote and the new one passes RollbackRetaining.

The helper also has to cope with a release step that throws. In the present test, an exception from engine->SaveNote would leave the scope while the thread is still joinable, and that ends the whole program. I run the release through Failure, join, and only then check that its text is empty. The expectation that the second station really waited stays in the helper, so both tests keep it. Without it, a save that ended without waiting could pass for one that had queued. Since the helper takes a std::function, the file should include the functional header itself.

The order of the steps limits what I can check and when. Each station waits only a few seconds for a lock, so the separate client's reading of 41 comes before the second station starts. Inside the wait there is only the release itself. The remaining readings come after the join, when the second station's save has ended one way or the other.

The test of a wait that gives up has a smaller gap. Its comment says that the attempt that gave up used no number, so the series has no gap, and the repeated save is expected to store note 42. However, after that save only the note is read. If the series row had moved to 43, the stored note would still look right and the next one would skip a number. One more reading of ULTIMO_NUMERO, expected to be 42, makes the comment's claim a check.

The last gap is in the authorised-note test. While the other station holds item 1's balance row, the balance stays at 0 and item 2 falls to -1, with both movements stored. The test ends there, so it shows that the balance is behind but not that it can be put right. The declaration of RecordBalanceToRebuild says that the next rebuild of the item, at any station, covers the recorded month, and this fixture already has a second station to try it from.

So I rebuild item 1 from the other station after the existing checks. The saved note sells two units of item 1 and one of item 2, so item 1 should go from 0 to -2 and item 2 should stay at -1. Leaving the existing reading of 0 in place is deliberate, because the two readings together show that the later rebuild made the difference. Rebuilding from the first station would also be valid, but it would say less about two stations sharing one database.

The rebuild form probably takes its connection from the global data module, which is why this test already replaces that module for the posting. I point it at the other station for this one call and put the earlier value back before checking anything. The call runs through Failure, so an exception becomes a text to compare and cannot leave the global pointer on a station that TearDown destroys. The test's opening comment should mention the later rebuild too.

I considered a case in which the second station holds the row and the first one waits. Both run the same engine code, so it would mostly repeat the commit case with the roles swapped. I also leave the lock wait setting alone, because the new case depends on who releases the row and how, not on how long the wait lasts. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -82,6 +83,29 @@
         // Closing the query does not release the row: Firebird keeps the lock until the
         // transaction ends, here by the commit of SaveNote or by RollbackRetaining.
         dm->QRYALTERABD2.Close();
+    }
+
+    // Runs the second station's save on a thread of its own while the series row is held, calls
+    // `release` once that save is seen waiting, and returns the save's failure text.
+    std::string SaveSecondBehind(const std::function<void()>& release) {
+        // Set by the second station's thread and read by this one while it waits, hence atomic.
+        std::atomic<bool> saved{false};
+        std::string failure;
+        std::thread station([&] {
+            failure = Failure([&] { second->SaveNote(); });
+            saved = true;
+        });
+        // Returns once the other connection is seen running its statement on the series, or when the
+        // save has ended without waiting, which makes the result false.
+        const bool waited =
+            qk::test::WaitUntilAnotherRuns(dm->CONEXAO, "FROM SERIE WHERE ID", [&] { return saved.load(); });
+        // A failure here is kept as text until the thread is joined, as destroying a thread that is
+        // still running would end the whole program.
+        const std::string released = Failure([&] { release(); });
+        station.join();
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(released, "");
+        return failure;
     }
 
     // What a third client reads with isql-fb.
@@ -118,22 +142,8 @@
     NewNoteWith({{1, 1, 10.0}});
     NewNoteWith(*second, {{2, 2, 5.0}});
     HoldSeries();
-    // Set by the second station's thread and read by this one while it waits, hence atomic.
-    std::atomic<bool> saved{false};
-    std::string failure;
-    std::thread station([&] {
-        failure = Failure([&] { second->SaveNote(); });
-        saved = true;
-    });
-    // Returns once the other connection is seen running its statement on the series, or when the
-    // save has ended without waiting, which makes the result false.
-    const bool waited = qk::test::WaitUntilAnotherRuns(dm->CONEXAO, "FROM SERIE WHERE ID", [&] { return saved.load(); });
-    engine->SaveNote();  // the first station's save commits and lets the second go on
-    // Joined before any assertion that can leave the test, as destroying a thread that is still
-    // running would end the whole program. After it the failure text can be read too.
-    station.join();
-    EXPECT_TRUE(waited);
-    ASSERT_EQ(failure, "");
+    // The first station's save commits and lets the second go on.
+    ASSERT_EQ(SaveSecondBehind([&] { engine->SaveNote(); }), "");
     // The series stood at 41, so the holder of the lock takes 42 and the one that waited 43.
     EXPECT_EQ(Number(), 42);
     EXPECT_EQ(second->QRYNOTA.FieldByName("NUMERO").AsInteger(), 43);
@@ -163,6 +173,26 @@
     EXPECT_EQ(Isql("SELECT ULTIMO_NUMERO FROM SERIE WHERE ID = 1"), "51");
 }
 
+TEST_F(Stations, ANumberUndoneByTheFirstGoesToTheSecondThatWaited) {
+    NewNoteWith({{1, 1, 10.0}});
+    NewNoteWith(*second, {{2, 2, 5.0}});
+    HoldSeries();
+    // The next number is written as well, but not committed. Exec would commit it.
+    dm->QRYALTERABD2.SQL.Clear();
+    dm->QRYALTERABD2.SQL.Add("UPDATE SERIE SET ULTIMO_NUMERO = ULTIMO_NUMERO + 1 WHERE ID = 1");
+    dm->QRYALTERABD2.ExecSQL();
+    EXPECT_EQ(Isql("SELECT ULTIMO_NUMERO FROM SERIE WHERE ID = 1"), "41");
+    ASSERT_EQ(SaveSecondBehind([&] { dm->RollbackRetaining(); }), "");
+    // The first station's 42 was undone, so the one that waited takes it.
+    EXPECT_EQ(second->QRYNOTA.FieldByName("NUMERO").AsInteger(), 42);
+    EXPECT_EQ(Isql("SELECT ULTIMO_NUMERO FROM SERIE WHERE ID = 1"), "42");
+    // The first station's note is still typed and takes the number after it.
+    engine->SaveNote();
+    EXPECT_EQ(Number(), 43);
+    EXPECT_EQ(Isql("SELECT NUMERO FROM NOTA ORDER BY NUMERO"), "42 43");
+    EXPECT_EQ(Isql("SELECT ULTIMO_NUMERO FROM SERIE WHERE ID = 1"), "43");
+}
+
 TEST_F(Stations, AWaitBeyondTheSettingGivesUpAndWritesNothing) {
     NewNoteWith(*second, {{2, 2, 5.0}, {1, 1, 3.0}});
     HoldSeries();
@@ -182,11 +212,13 @@
     // Number 42 and not 43: the attempt that gave up used no number, so the series has no gap.
     EXPECT_EQ(second->QRYNOTA.FieldByName("NUMERO").AsInteger(), 42);
     EXPECT_EQ(Isql("SELECT NUMERO FROM NOTA"), "42");
+    EXPECT_EQ(Isql("SELECT ULTIMO_NUMERO FROM SERIE WHERE ID = 1"), "42");
 }
 
 // An authorised note whose first item's balance another station holds
 // rebuilds the second item's all the same, is printed, and names the held
-// item in one warning: the note and its movements are saved.
+// item in one warning: the note and its movements are saved. Once the row
+// is free, a rebuild at the other station brings the held item up to date.
 TEST_F(Stations, AnAuthorisedNoteRebuildsEveryItemIsPrintedAndNamesTheHeldOne) {
     UseSendingAuthority();
     qk::test::PreviewTaker prints;
@@ -221,6 +253,16 @@
     EXPECT_EQ(Isql("SELECT CAST(SALDO AS INTEGER) FROM ESTOQUE_SALDO WHERE ID_ITEM = 1" + month), "0");
     EXPECT_EQ(Isql("SELECT CAST(SALDO AS INTEGER) FROM ESTOQUE_SALDO WHERE ID_ITEM = 2" + month), "-1");
     EXPECT_EQ(Isql("SELECT COUNT(*) FROM ESTOQUE_MOVIMENTO WHERE ATIVO = 'S' AND ES = 'S'"), "2");
+    // The row is free now. The other station rebuilds the item from the movements this one stored.
+    qk::app::DM = other.get();
+    const std::string rebuild = Failure([&] {
+        qk::registry::TFormEstoqueSaldo().RecalculateItemBalance(today.Year(), today.Month(), 1);
+    });
+    qk::app::DM = was;
+    EXPECT_EQ(rebuild, "");
+    // The note sold two units of item 1 and one of item 2.
+    EXPECT_EQ(Isql("SELECT CAST(SALDO AS INTEGER) FROM ESTOQUE_SALDO WHERE ID_ITEM = 1" + month), "-2");
+    EXPECT_EQ(Isql("SELECT CAST(SALDO AS INTEGER) FROM ESTOQUE_SALDO WHERE ID_ITEM = 2" + month), "-1");
 }
 
 }  // namespace
